A test can make WaitForCommit fail through EngineFaults, but it cannot make it return early with success, which the session contract allows. Injecting S_FALSE for that call should end the wait at once as a success, so tests can cover wake-ups without a commit.

StoreSession says WaitForCommit may return early but may not miss a commit. Code that waits therefore has to cope with a wake-up that brings no new revision. Today the wrapper cannot produce that wake-up on demand. WaitForCommit goes through Run, which stops a call only for a negative status. A positive status such as S_FALSE is used up, and the inner session waits anyway.

Take a test that calls FailNext with EngineOp::kWaitForCommit, S_FALSE and an empty reason, then WaitForCommit(60000). At present Next returns 1, the check for a negative status lets the call through, and the inner session may wait up to 60000 ms. With the new behaviour the same call returns S_OK immediately. If the test injects E_FAIL instead, E_FAIL comes back without a wait, both before and after.

I let WaitForCommit ask the faults for itself, as Commit already does, instead of giving positive statuses a meaning inside Run. For most other operations a success without reaching the inner session would be a lie: InsertKey would report success with nothing inserted and *child not set. WaitForCommit has no out parameter, and its contract permits the early return. I return S_OK and not the injected S_FALSE, so the caller gets an ordinary success and S_FALSE only serves as the test's request. A separate EngineOp would need a wider interface for something the existing status argument can already express.

The call is still counted under kWaitForCommit, because Next is asked exactly once. An injected S_OK looks the same as no injection, so that call still waits. The injected reason should be empty here, since Next probably sets it as the error description even for a success. The comments that say which operations use Run need to follow the change. A test should pin down that S_FALSE with a long timeout returns S_OK promptly, that the count rises by one, and that the following call reaches the inner session again. Whether any existing test already injects a positive status for this operation still has to be checked, though it seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Passes a store session's calls on to an inner session, except those a test has chosen to fail.
- * Every operation but Commit and Rollback goes through Run, which asks the shared EngineFaults
+ * Every operation but Commit, WaitForCommit and Rollback goes through Run, which asks EngineFaults
  * whether a failure is waiting for this call number; if so, its status comes back and the inner
  * session never sees the call. Commit asks for itself because its failure must also end the
- * transaction. The counts live in EngineFaults, so sessions sharing one are counted together;
- * nothing here locks them, so such sessions must not be called at the same time.
+ * transaction, and WaitForCommit because an injected success status ends its wait early. The
+ * counts live in EngineFaults, so sessions sharing one are counted together; nothing here locks
+ * them, so such sessions must not be called at the same time.
  */
 #include "store/testing/faulty_session.h"
 
@@ -160,10 +161,14 @@
     return Run(EngineOp::kListRevisions,
                [&] { return inner_->ListRevisions(after, limit, out); });
   }
-  // An injected failure comes back at once, without waiting any of timeout_ms.
+  // An injected failure comes back at once, without waiting any of timeout_ms. An injected positive
+  // status such as S_FALSE also ends the wait at once, but as a success: the early return that
+  // StoreSession allows, with or without a commit to see.
   HRESULT WaitForCommit(std::uint32_t timeout_ms) override {
-    return Run(EngineOp::kWaitForCommit,
-               [&] { return inner_->WaitForCommit(timeout_ms); });
+    const HRESULT s = faults_->Next(EngineOp::kWaitForCommit);
+    if (s < 0) return s;
+    if (s > 0) return S_OK;
+    return inner_->WaitForCommit(timeout_ms);
   }
   HRESULT CheckStorage(std::vector<std::string>* problems) override {
     return Run(EngineOp::kCheckStorage,
@@ -174,7 +179,8 @@
   template <typename Call>
   HRESULT Run(EngineOp op, Call call) {
     // Only a negative status stops the call. An injected success status such as S_FALSE is used
-    // up, and the call still runs and gives its own result.
+    // up, and the call still runs and gives its own result. WaitForCommit, which returns early on
+    // such a status, does not come through here.
     if (HRESULT s = faults_->Next(op); s < 0) return s;
     return call();
   }
